A recording start is announced to the client's window only once the delay has passed. If that window has gone by then, for example because the client is recreating it, the announcement is posted to a dead handle and lost, even if the client registers a new target a moment later.

When the delay ends with no live target, waiting starts should be kept for up to a minute and delivered soon after a target exists again. If none appears in that time, they may be given up as today. Delivery to a live target must keep its present timing.

The WM_TIMER case calls Notice.onTimer() as soon as the RecStartTimerId timer fires, whatever state the client's target is in. The messages then leave through the Post hook, which hands Target and Message to ::PostMessage and ignores the result. If Target is no longer a window at that moment, the post fails and nobody learns of it. The TargetIsWindow hook does test for a live window, but it serves the incoming notices, not the end of the wait.

The delay makes this gap easy to hit. It is at least 11 seconds, which is plenty of time for a client to tear down a window and build another. If the client registers the new target before the timer fires, everything works, because Post reads Target when it posts. If it registers a second too late, the start is gone.

The simplest place to keep a start is where it already is. RecStartNotice holds the waiting recordings in its pending queue and exposes them through pending(), so as long as I do not call onTimer(), they should stay there. I therefore do not need a second queue of undelivered messages in the window, and the order of the starts remains the notice's business. Retrying inside Post would be worse: by then the notice is already handing its recordings out, and the hook returns nothing that could tell it to keep them.

Simply skipping onTimer() and letting the existing timer repeat would also keep the starts, but the next attempt would come a full delay later, and the attempts would have no end. I prefer two separate timers for the hold: one that looks for the target every second, and one that ends the hold after 60 seconds. When the hold begins, the RecStartTimerId timer is killed, so only the hold timers run. The timers themselves carry the state, so the window object needs no new member.

All three timer ids lead to one decision. A hold applies when the timer is not the one that ends it, pending() is not empty and the target is not a window. In every other case the hold timers are stopped and Notice.onTimer() runs as it does now. With a live target, the first expiry of the delay therefore still delivers immediately. An empty queue also goes straight to onTimer(), so there is never a hold with nothing to keep.

Take a delay of 11 seconds and a start noticed at 0 seconds. The client's window is destroyed at 8 seconds and a new target is set at 14. Today the timer fires at 11 seconds, the post goes to the destroyed window, and the new window hears nothing. With the hold, the expiry at 11 seconds finds no window and starts the one-second retries, and a retry at about 15 seconds at the latest finds the new target and delivers with the new message number.

If no target ever comes back in the same example, the hold ends at about 71 seconds and onTimer() runs anyway. That gives the result of today's expiry, only a minute later. I want that limit because a start announced long after the event is of little use to a client, and because a client that has dropped its window for good should not leave a check running every second for the life of the object.

A new recording can also start during a hold, once the target is back but before the next retry. The notice then restarts its timer through the StartTimer hook, since a new start begins the wait anew. That hook has to stop the hold timers too, otherwise a retry would deliver the new start within a second and cut its delay short. The older start then waits along with the new one, exactly as two starts inside one delay do. StopTimer can stay as it is, because the timer handler stops the hold itself before it calls onTimer().

The target can be set from another thread, so the live-window test must read Target under TargetLock. I move that test into one small function, used by both the hook and the timer handler, which takes the handle by reference so that it is read only after the lock is held. The lock is released before onTimer() runs, which matters because Post takes the same mutex. A target that dies between the test and the post is still lost, but that interval is tiny compared with the delay.

Tests should pin down four cases: a live target gets its message at the first expiry; a target replaced after the expiry gets the held start within about a second; a target that stays away for the whole minute leaves no hold timer running; and a new start during a hold brings back the full delay for everything pending. The client-visible difference is that a message can now arrive up to about a minute after the normal delay, where before it never arrived.

@@ -8,6 +8,33 @@
 
 // Asks the owner thread to destroy the window of a released object.
 static constexpr UINT WM_DBACCESS_DESTROY = WM_APP + 0x31;
+
+// Recording starts whose wait ends while the client's target is no window
+// are held: one timer looks for the target again, the other ends the hold.
+static constexpr UINT_PTR HoldRetryTimerId = RecStartTimerId + 1;
+static constexpr UINT_PTR HoldEndTimerId = RecStartTimerId + 2;
+static constexpr UINT HoldRetryMs = 1000;
+static constexpr UINT HoldEndMs = 60000;
+
+// The wait is over: the hold's timers take the place of its timer.
+static void startHold(CWnd &Window) {
+  Window.KillTimer(RecStartTimerId);
+  Window.SetTimer(HoldRetryTimerId, HoldRetryMs);
+  Window.SetTimer(HoldEndTimerId, HoldEndMs);
+}
+
+// Does nothing when no hold is on.
+static void stopHold(CWnd &Window) {
+  Window.KillTimer(HoldRetryTimerId);
+  Window.KillTimer(HoldEndTimerId);
+}
+
+// Target comes by reference: another thread may set it, so it is read only
+// under the lock.
+static bool targetIsWindow(std::mutex &Lock, const HWND &Target) {
+  std::lock_guard<std::mutex> Guard(Lock);
+  return Target && IsWindow(Target);
+}
 
 // A window object may outlive its COM object until its owner thread gets to
 // destroy it, and its window procedure lives in this module: it holds the
@@ -21,15 +48,16 @@
 
 RecStartNotice::Hooks CQvxserviceRtnWnd::hooks() {
   RecStartNotice::Hooks H;
-  H.TargetIsWindow = [this] {
-    std::lock_guard<std::mutex> Hold(TargetLock);
-    return Target && IsWindow(Target);
-  };
+  H.TargetIsWindow = [this] { return targetIsWindow(TargetLock, Target); };
   H.Post = [this](WPARAM W, LPARAM L) {
     std::lock_guard<std::mutex> Hold(TargetLock);
     ::PostMessage(Target, Message, W, L);
   };
-  H.StartTimer = [this](UINT Ms) { SetTimer(RecStartTimerId, Ms); };
+  H.StartTimer = [this](UINT Ms) {
+    // Held starts join the new wait; a retry must not cut it short.
+    stopHold(*this);
+    SetTimer(RecStartTimerId, Ms);
+  };
   H.StopTimer = [this] { KillTimer(RecStartTimerId); };
   H.ReadTape = [this](DWORD TapeID) -> std::optional<RecStartNotice::TapeFacts> {
     TapeInfo *Info = nullptr;
@@ -84,8 +112,18 @@
     return 0;
   }
   case WM_TIMER:
-    if (wParam == RecStartTimerId)
-      Notice.onTimer();
+    if (wParam == RecStartTimerId || wParam == HoldRetryTimerId || wParam == HoldEndTimerId) {
+      // Without a target the starts stay pending in the notice until the
+      // client has a window again or the hold ends.
+      const bool KeepPending = wParam != HoldEndTimerId && !Notice.pending().empty() &&
+                               !targetIsWindow(TargetLock, Target);
+      if (!KeepPending) {
+        stopHold(*this);
+        Notice.onTimer();
+      } else if (wParam == RecStartTimerId) {
+        startHold(*this);
+      }
+    }
     break;
   case WM_DBACCESS_DESTROY:
     DestroyWindow();
